The map panels' setup code is harder to read and maintain than it needs to be. The object name of the panels and the window name of the options dialog are each typed out twice as string literals that must agree, and the compiler cannot notice if one drifts. The constructor also spells out inline how the class file's path is derived and how the dialog is built. Each of the two names should be defined in one place in the code, and the constructor should read as plain wiring. Behaviour, names and paths must stay exactly as they are.

The constructor calls `setObjectName` with the literal "MapPanels", and `InstallMapPanels` looks for a direct child of the main window with the same literal. In the same way, the constructor registers the options dialog's factory under "frmLayerOptions", and the destructor passes that text again with an empty factory to take the entry out. Both pairs only work while the two spellings are identical, yet nothing in the code ties them together.

A mismatch would compile and fail quietly. Suppose the destructor's text became "frmLayerOption". `RegisterWindow` returns false when no row has the given name, the destructor ignores that result, and the factory stays registered with a captured `this` that no longer exists. If the literal in `InstallMapPanels` drifted, `findChild` would return null and a second call would build a second set of panels. The program relies on a repeated call returning the first set.

The second awkwardness is in the lambdas. `OnRefreshLayerPanel` contains a three-line chain that derives the class file's path from the map's file name, between the calls that reload the hooks and refresh the layers. The dialog factory mixes constructing the dialog, setting its window flag and choosing its layer with the one step that concerns this object, which is remembering the dialog in `dialog_`. These details obscure what is being connected to what.

I will put four small functions in an unnamed namespace above the constructor. `PanelsName` and `OptionsWindowName` return the two names, `ZoneClassFileOf` derives the class file's path, and `NewOptionsDialog` builds and prepares the dialog. The header needs no new declarations because the helpers use only what they are given: the map component for the path, and the main window and the hooks for the dialog. Private member functions would also work, but they would mean changing the class declaration for something only this source file needs.

For the names I prefer functions returning `QStringLiteral` to namespace-scope `QString` objects. A static `QString` has a lifetime of its own, and the destructor needs the window name at a point that depends on when the main window goes away. A function has no such ordering question, and it keeps the `QStringLiteral` form already used here. A `const char *` constant would need a conversion at every use. The tool button's name "tbLayerOptions" is written once in this setup, so it has nothing to agree with here and can stay inline.

The path must come out the same. For a map file "/maps/han/han.VM2", the present chain takes the absolute folder "/maps/han" and appends `ZoneClassFileName`, which is "STV017.H012", giving "/maps/han/STV017.H012". `ZoneClassFileOf` stores that same `absoluteDir()` result in a `QDir` and calls `filePath` on it with the same converted constant, so the result is again "/maps/han/STV017.H012". A relative file name is still resolved by `absoluteDir()` as it is now.

The dialog's layer choice also stays. With an active map whose current layer is "L1", `Prepare` receives "L1" before and after. With no active map it receives an empty `QString` in both versions. The order matters too: `dialog_` is assigned only after `Prepare` has returned, so if `Prepare` throws, the pointer keeps its previous value, exactly as now. The factory then returns `dialog_` itself, which converts from the guarded pointer to the `QWidget *` that the lambda declares.

Ownership does not move. The dialog still gets the main window as its parent, and the hooks are still passed by address, so it refers to the same `Hooks` member and not to a copy. I take the hooks by reference in the helper because they cannot be copied and must always be present. The comment about the guarded pointer stays beside `dialog_`, while the remark about the current layer moves to the helper that makes the choice. The comment in `InstallMapPanels` that quotes "MapPanels" remains true, so I leave it.

No new result needs a test, since nothing observable changes. The existing expectation that a second `InstallMapPanels` call returns the same pointer already covers the shared object name. The other points worth pinning down are that "frmLayerOptions" is registered while the panels exist and no longer registered after they are destroyed, and that `LayerPanel->ZoneClassFile` lies in the map's folder after an opening. Those checks would hold for the present code as well, which makes them a fair guard for this change.

@@ -20,9 +20,41 @@
 #include "framework/storage/zones/VyZoneClassFile.h"
 #include "framework/view/views/VyDrawBox.h"
 
+namespace {
+
+// The object name of the panels, by which a later call finds them again.
+QString PanelsName()
+{
+    return QStringLiteral("MapPanels");
+}
+
+// The name of the options dialog's row in the work-window table.
+QString OptionsWindowName()
+{
+    return QStringLiteral("frmLayerOptions");
+}
+
+// The path of the river-zone class file beside the map.
+QString ZoneClassFileOf(const TVyGIS &gis)
+{
+    const QDir folder = QFileInfo(gis.FileName()).absoluteDir();
+    return folder.filePath(QString::fromLatin1(ZoneClassFileName));
+}
+
+// A new options dialog on the map's current layer, or on no layer when no map is active.
+TfrmLayerOptions *NewOptionsDialog(TfrmMain &main, TLayerPaintHooks &hooks)
+{
+    auto *dialog = new TfrmLayerOptions(main.VyDrawBox1, &hooks, DatabaseLayerNaming(), &main);
+    dialog->setWindowFlag(Qt::Dialog);
+    dialog->Prepare(main.VyGIS1->Active() ? main.VyGIS1->CurrentLayerName() : QString());
+    return dialog;
+}
+
+}  // namespace
+
 TMapPanels::TMapPanels(TfrmMain &main) : QObject(&main), main_(main)
 {
-    setObjectName(QStringLiteral("MapPanels"));
+    setObjectName(PanelsName());
     LayerPanel = new TfrmLayerControl(main.VyDrawBox1, DatabaseLayerNaming(), &main);
     IndexPanel = new TfrmIndex(DatabaseLayerNaming(), &main);
     LayerPanel->SetOverview(IndexPanel->VyAerialView1);
@@ -39,21 +71,15 @@
     main.OnRefreshLayerPanel = [this] {
         // The main window has just loaded the map's options list.
         Hooks.ListReloaded();
-        LayerPanel->ZoneClassFile = QFileInfo(main_.VyGIS1->FileName())
-                                        .absoluteDir()
-                                        .filePath(QString::fromLatin1(ZoneClassFileName));
+        LayerPanel->ZoneClassFile = ZoneClassFileOf(*main_.VyGIS1);
         LayerPanel->RefreshLayers();
     };
     main.OnMainZoomChange = [this] { IndexPanel->VyAerialView1->update(); };
-    RegisterWindow(QStringLiteral("frmLayerOptions"), [this](TWorkContext &) -> QWidget * {
-        // Each open builds a new dialog on the map's current layer, or on no layer when no map is
-        // active; dialog_ is a guarded pointer and becomes null once the dialog is freed.
-        auto *dialog =
-            new TfrmLayerOptions(main_.VyDrawBox1, &Hooks, DatabaseLayerNaming(), &main_);
-        dialog->setWindowFlag(Qt::Dialog);
-        dialog->Prepare(main_.VyGIS1->Active() ? main_.VyGIS1->CurrentLayerName() : QString());
-        dialog_ = dialog;
-        return dialog;
+    RegisterWindow(OptionsWindowName(), [this](TWorkContext &) -> QWidget * {
+        // Each open builds a new dialog; dialog_ is a guarded pointer and becomes null once the
+        // dialog is freed.
+        dialog_ = NewOptionsDialog(main_, Hooks);
+        return dialog_;
     });
     if (QAction *a = main.ActionNamed(QStringLiteral("tbLayerOptions"))) a->setEnabled(true);
 }
@@ -63,15 +89,14 @@
 TMapPanels::~TMapPanels()
 {
     // Registering an empty factory removes the dialog's entry.
-    RegisterWindow(QStringLiteral("frmLayerOptions"), {});
+    RegisterWindow(OptionsWindowName(), {});
 }
 
 TMapPanels *InstallMapPanels(TfrmMain &main)
 {
     // The constructor names the object "MapPanels", so a second call finds the first set of panels
     // among the main window's direct children.
-    if (auto *panels =
-            main.findChild<TMapPanels *>(QStringLiteral("MapPanels"), Qt::FindDirectChildrenOnly))
+    if (auto *panels = main.findChild<TMapPanels *>(PanelsName(), Qt::FindDirectChildrenOnly))
         return panels;
     return new TMapPanels(main);
 }
